The colour-key shape tests release every region by hand. Each region that `gtk::RegionNotOfColor` returns needs a matching `cairo_region_destroy` at the end of its checks, and one test has to do this for three regions. A forgotten call, or a fatal assertion added later above one, would leak the region. The extents also have to be read through an uninitialised out-variable. The tests should release their regions automatically and read as statements about the visible pixels. Every existing check must stay, with the same images, keys and expected values.

The tests obtain a `cairo_region_t*` from `gtk::RegionNotOfColor` in five spots: `visible` in the first test, `none`, `all` and `nothing` in the second, and another `visible` in the third. The header states that the caller destroys the region, so each of the five is followed, after its checks, by a `cairo_region_destroy`. Nothing leaks today, because the checks in these blocks are `EXPECT` macros, which record a failure and let the test run on to the destroy call.

The weakness is that this correctness depends on the layout of each test. If someone turns one of these checks into an `ASSERT`, a failure returns from the test body and skips the destroy call below it. If someone adds a fourth region to the second test, they must remember a fourth release with the right variable name. Both are easy slips, and neither affects whether a passing test passes, so they would go unnoticed.

The ownership rule belongs in a destructor. `Image` probably already works this way, since the zero-sized case creates `empty` and ends without releasing any surface. A small struct for the region, `VisibleRegion`, gives regions the same treatment. Its constructor takes the image and the key and calls `gtk::RegionNotOfColor`, and its destructor calls `cairo_region_destroy`. The function under test is still called once per region, with the same surface and the same key.

I consider `std::unique_ptr` with a custom deleter, which would also solve the release. It would still leave the free function `Contains` taking a raw pointer, so the twelve point checks would have to read `Contains(visible.get(), 5, 3)`, and the extents would still need their out-variable. Since the tests ask the same few questions of a region again and again, a struct that owns it and answers them is clearer. `Contains` becomes a member, and so do `IsEmpty` and `Extents`.

The existing comment on `Contains` says why it exists: cairo returns an integer boolean, and the `EXPECT` macros want a `bool`. That reason holds just as well for `cairo_region_is_empty`, which two checks currently pass to `EXPECT_TRUE` directly. I keep the comment and let it cover both members. `Extents` hides the two-step pattern of declaring an uninitialised `cairo_rectangle_int_t` and passing its address, and returns the rectangle by value. The local variable keeps the name `extents`, so the four checks on it need no rewording.

The check on `all` is different. It asks whether the region contains the rectangle `whole` entirely and whether the region consists of exactly one rectangle. Each of these cairo calls appears once, so wrapping them would add members with a single use. The struct exposes its `region` member instead, and these two checks pass `all.region` to cairo directly. The comparison with `CAIRO_REGION_OVERLAP_IN` and the expected count of 1 stay as they are, and so does the comment about one rectangle rather than one per row.

An owning struct with a raw pointer brings one hazard of its own. A copy would hold the same pointer, and both destructors would pass it to `cairo_region_destroy`, releasing a reference that only one of them holds. No test needs to copy a region, so I delete the copy constructor and the copy assignment. The compiler then rejects an accidental copy, for example through a helper that takes the struct by value.

The lifetimes shift slightly. In the second test `none` is destroyed today before `all` is created, whereas with the struct all three regions live until the test body ends. That is harmless, because each check names its own region and the regions are small. Locals are destroyed in reverse order of declaration, so each region goes before the image it was computed from. Nothing should depend on that order, but it is the safer one.

For the first test, take the points (14, 6) and (15, 6), on either side of the black block's right edge. Today `Contains(visible, 14, 6)` gives true and `Contains(visible, 15, 6)` gives false. With the struct, `visible.Contains(14, 6)` and `visible.Contains(15, 6)` reach the same `cairo_region_contains_point` with the same coordinates, so they give true and false again. The extents are still expected to be x 5, y 3, width 35 and height 17; only the way they are fetched differs.

In the third test, the image with alpha has a half-transparent black pixel at x 1 and an opaque black one at x 3, and the key is `RGB(0, 0, 0)`. The present lines expect the region to contain (1, 0) and not (3, 0), and the new lines expect exactly that through the member. The same goes for the zero-sized image: `cairo_region_is_empty(nothing)` yields true today, and `nothing.IsEmpty()` yields true as well.

No new test case is needed, because the behaviour of `gtk::RegionNotOfColor` is not in question. What matters is that no assertion is lost in the move: eight point checks in the first test, four in the third, the four extents checks, the two emptiness checks and the two checks on `all`. The new struct calls only cairo functions that these tests already use, so no further include is required. A run under a leak checker would be a reasonable extra confirmation that all five regions are released.

@@ -28,8 +28,24 @@
   cairo_t* cr;
 };
 
-// Turns cairo's integer boolean into a bool for the EXPECT macros.
-bool Contains(const cairo_region_t* region, int x, int y) { return cairo_region_contains_point(region, x, y); }
+// Owns the region of an image's pixels that differ from the key; the destructor destroys it, so a
+// test can stop at any check without leaking it.
+struct VisibleRegion {
+  VisibleRegion(const Image& image, COLORREF key) : region(gtk::RegionNotOfColor(image.surface, key)) {}
+  ~VisibleRegion() { cairo_region_destroy(region); }
+  // A copy would destroy the same region a second time.
+  VisibleRegion(const VisibleRegion&) = delete;
+  VisibleRegion& operator=(const VisibleRegion&) = delete;
+  // These two turn cairo's integer boolean into a bool for the EXPECT macros.
+  bool Contains(int x, int y) const { return cairo_region_contains_point(region, x, y); }
+  bool IsEmpty() const { return cairo_region_is_empty(region); }
+  cairo_rectangle_int_t Extents() const {
+    cairo_rectangle_int_t extents;
+    cairo_region_get_extents(region, &extents);
+    return extents;
+  }
+  cairo_region_t* region;
+};
 
 TEST(ColorKeyShape, KeepsExactlyThePixelsThatAreNotTheKey) {
   const COLORREF key = RGB(255, 0, 255);
@@ -43,45 +59,40 @@
   // exact.
   image.Fill(1, 0, 254 / 255.0, 1, 39, 19, 1, 1);  // one pixel a shade off the key
 
-  cairo_region_t* visible = gtk::RegionNotOfColor(image.surface, key);
-  cairo_rectangle_int_t extents;
-  cairo_region_get_extents(visible, &extents);
+  const VisibleRegion visible(image, key);
+  const cairo_rectangle_int_t extents = visible.Extents();
   EXPECT_EQ(extents.x, 5);
   EXPECT_EQ(extents.y, 3);
   EXPECT_EQ(extents.width, 35);
   EXPECT_EQ(extents.height, 17);
-  EXPECT_TRUE(Contains(visible, 5, 3));
-  EXPECT_TRUE(Contains(visible, 14, 6));
+  EXPECT_TRUE(visible.Contains(5, 3));
+  EXPECT_TRUE(visible.Contains(14, 6));
   // (15,6) and (14,7) lie one past the block's right and bottom edges.
-  EXPECT_FALSE(Contains(visible, 15, 6));
-  EXPECT_FALSE(Contains(visible, 14, 7));
-  EXPECT_FALSE(Contains(visible, 4, 3));
-  EXPECT_TRUE(Contains(visible, 39, 19));
-  EXPECT_FALSE(Contains(visible, 38, 19));
-  EXPECT_FALSE(Contains(visible, 0, 0));
-  cairo_region_destroy(visible);
+  EXPECT_FALSE(visible.Contains(15, 6));
+  EXPECT_FALSE(visible.Contains(14, 7));
+  EXPECT_FALSE(visible.Contains(4, 3));
+  EXPECT_TRUE(visible.Contains(39, 19));
+  EXPECT_FALSE(visible.Contains(38, 19));
+  EXPECT_FALSE(visible.Contains(0, 0));
 }
 
 TEST(ColorKeyShape, AnImageAllOfTheKeyLeavesNothingAndOneWithoutItEverything) {
   Image white(CAIRO_FORMAT_RGB24, 258, 81);
   white.Fill(1, 1, 1, 1, 0, 0, 258, 81);
-  cairo_region_t* none = gtk::RegionNotOfColor(white.surface, RGB(255, 255, 255));
-  EXPECT_TRUE(cairo_region_is_empty(none));
-  cairo_region_destroy(none);
+  const VisibleRegion none(white, RGB(255, 255, 255));
+  EXPECT_TRUE(none.IsEmpty());
 
   // With every pixel kept, the region must cover the whole image as one rectangle rather than a
   // rectangle per row.
-  cairo_region_t* all = gtk::RegionNotOfColor(white.surface, RGB(254, 255, 255));
+  const VisibleRegion all(white, RGB(254, 255, 255));
   cairo_rectangle_int_t whole{0, 0, 258, 81};
-  EXPECT_EQ(cairo_region_contains_rectangle(all, &whole), CAIRO_REGION_OVERLAP_IN);
-  EXPECT_EQ(cairo_region_num_rectangles(all), 1);
-  cairo_region_destroy(all);
+  EXPECT_EQ(cairo_region_contains_rectangle(all.region, &whole), CAIRO_REGION_OVERLAP_IN);
+  EXPECT_EQ(cairo_region_num_rectangles(all.region), 1);
 
   // A zero-sized surface has no pixels to keep, so the region is empty.
   Image empty(CAIRO_FORMAT_RGB24, 0, 0);
-  cairo_region_t* nothing = gtk::RegionNotOfColor(empty.surface, RGB(0, 0, 0));
-  EXPECT_TRUE(cairo_region_is_empty(nothing));
-  cairo_region_destroy(nothing);
+  const VisibleRegion nothing(empty, RGB(0, 0, 0));
+  EXPECT_TRUE(nothing.IsEmpty());
 }
 
 // In ARGB32 the colour channels of half-transparent or undrawn black are still zero. These pixels
@@ -92,12 +103,11 @@
   image.Fill(0, 0, 0, 0.5, 1, 0, 1, 1);  // half-transparent black: not the key
   image.Fill(0, 0, 0, 0, 2, 0, 1, 1);    // nothing drawn: not the key
   image.Fill(0, 0, 0, 1, 3, 0, 1, 1);
-  cairo_region_t* visible = gtk::RegionNotOfColor(image.surface, RGB(0, 0, 0));
-  EXPECT_FALSE(Contains(visible, 0, 0));
-  EXPECT_TRUE(Contains(visible, 1, 0));
-  EXPECT_TRUE(Contains(visible, 2, 0));
-  EXPECT_FALSE(Contains(visible, 3, 0));
-  cairo_region_destroy(visible);
+  const VisibleRegion visible(image, RGB(0, 0, 0));
+  EXPECT_FALSE(visible.Contains(0, 0));
+  EXPECT_TRUE(visible.Contains(1, 0));
+  EXPECT_TRUE(visible.Contains(2, 0));
+  EXPECT_FALSE(visible.Contains(3, 0));
 }
 
 }  // namespace
